The kernel preparation tests leave several edge cases of the template rectangle unchecked. Please cover rectangles with a negative width or with both sizes negative, rectangles that start left of or above the image, and one that is both outside the image and too large. The area limit should also be pinned for the 8-wide routine. Very small templates need checks too: one pixel must be refused as flat, and two pixels one grey level apart accepted. Finally, only pixels inside the rectangle may decide whether a template is flat.

The precondition table has a narrow idea of a bad rectangle. The general kernel's empty entry uses iRect2D(0, 0, 0, 3), so emptiness there comes from a size of exactly zero. The two outside entries, iRect2D(12, 0, 9, 3) and iRect2D(0, 8, 4, 3), both start at non-negative coordinates, so they can only leave the image on the right or at the bottom. A rectangle computed from a centre and a size can just as well start at -1, and a subtraction that goes wrong can give a negative size. Those are the inputs I want in the table.

Negative sizes deserve two entries because they fail differently if the check is weak. With iRect2D(8, 0, -4, 3) the area is -12, which a test on the area would still catch. With iRect2D(8, 8, -4, -3) the area is (-4) * (-3) = 12, which looks like a small valid template. iRect2D::isEmpty() looks at each size separately, so both must give "!tpl_roi.isEmpty()". The second entry fails if someone ever replaces that check with a comparison of the area against zero. I run one through the SSE2 general routine and the other through the scalar one.

For position I add iRect2D(-1, 0, 8, 3) on the 8-wide routine and iRect2D(0, -1, 4, 3) on the general one. Each has a valid, positive size and leaves the image by one column or one row, so the only rule it breaks is "tpl_roi.isInside(tpl.rect())". An off-by-one in the lower bound would let exactly these through, and the routine would then read memory before the row or before the image.

The comment above the table says the order is width, then emptiness, then position, and it treats the area limit separately. The contract in NccKernels.h puts the area check last, after the kernel image is sized. Nothing in that comment claims the relation between position and area, so I add an entry that breaks both: 256 x 258 in the image used for the 256 x 256 cases. That image has 257 rows, and 256 * 258 = 66048 is above 65536. The expected text is the position one, and the comment now names area as the fourth step.

The area limit has entries for the general routines and for the 9-wide one, with 9 x 7281 accepted and 9 x 7282 refused, but the 8-wide routine is missing at that end of the table. Eight is also the more interesting width, because 8 * 8192 is exactly 65536, whereas 9 x 7282 gives 65538 and steps over the limit. A check written with <= instead of < would still refuse 9 x 7282 but would accept 8 x 8192. The accepted neighbour is 8 x 8191 = 65528.

Those two entries need a taller image. Entries with a null image use tall, which is 9 x 7282 today. On that image 8 x 8192 would fail with "tpl_roi.isInside(tpl.rect())" before the area is looked at, and 8 x 8191 would be refused instead of accepted. Making tall 9 x 8192 fixes both. The 9-wide entries keep their meaning, since 7281 and 7282 rows still lie inside it. The alternative is a second tall image, but it would add nothing except another branch in choosing the image.

The smallest templates are a separate matter, because they are about the status and not about a precondition. A single pixel always has n·Σt² − (Σt)² equal to zero, so status 2 is right whatever its value is. Two pixels of 254 and 255 give 2 * (64516 + 65025) = 259082 against 509 * 509 = 259081. The difference is 1, the smallest non-zero value that integer pixels can produce, so the status must be 0. Bright values are deliberate: the two terms are then as large as two neighbouring grey levels allow, which makes any rounding easier to expose.

I check the pair both side by side and one above the other, since a routine that handles a row and one that adds rows can go wrong independently. Only the general SSE2 routine and the scalar one take part, because the fixed-width routines refuse widths 1 and 2 before they look at a pixel. Skipping entries whose width is not 0 expresses that with the existing table.

The last gap is where the spread is measured. The existing flat cases probably pass the whole image as the rectangle, so they cannot tell a routine that looks at the rectangle from one that looks a column too far. I place a rectangle of 200 at (2, 1) in an image that is otherwise 0 and expect status 2. If a single 0 from outside is included in the sums, the result becomes 0.

The same test then sets the rectangle's last pixel to 201 and expects status 0. That catches the opposite mistake, a last column or row left out of the sums, which would still report a flat template. It runs over all four routines, because the ninth column is probably treated separately in the 9-wide one. I also bring the file's opening comment up to date, so it mentions the small templates and the refused rectangles.

@@ -3,8 +3,8 @@
  * sum and sum of squares of its pixels, and an image holding the pixels at eight shifts for
  * eight-lane vectors. Several checks run from one table over the SSE2 routines and the scalar one,
  * which must produce the same layout. Expected pixels and sums are recomputed here straight from
- * the template. The remaining cases cover flat templates, the order of the preconditions, reads at
- * the end of memory and the choice of routine.
+ * the template. The remaining cases cover flat and very small templates, the rectangles that are
+ * refused and the order of the preconditions, reads at the end of memory and the choice of routine.
  */
 #include "posekit/imagetransform/NccKernels.h"
 #include "posekit/imagetransform/tests/NccTestSupport.h"
@@ -144,6 +144,52 @@
   }
 }
 
+// One pixel has no spread, whatever its value. Two pixels one grey level apart have the smallest
+// spread there is: 2 * (254 * 254 + 255 * 255) - 509 * 509 = 1.
+TEST(NccKernelPreparation, OnePixelIsFlatAndTwoCanDiffer)
+{
+  struct Case
+  {
+    const char* what;
+    iRect2D roi;
+    int status;
+  };
+  const Case cases[] = {
+      {"one pixel of 254", iRect2D(1, 1, 1, 1), 2},
+      {"one pixel of 255", iRect2D(2, 1, 1, 1), 2},
+      {"two pixels side by side", iRect2D(1, 1, 2, 1), 0},
+      {"two pixels one above the other", iRect2D(1, 1, 1, 2), 0},
+  };
+  posekit::test::Gray8 tpl(iVector2(3, 3));
+  posekit::test::fillWith(tpl, [](int x, int y) { return 254 + (x + y) % 2; });
+  for (const Preparation& p : kPreparations) {
+    if (p.width != 0)
+      continue;
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(p.name) + ", " + c.what);
+      NccKernel kernel;
+      EXPECT_EQ(p.prepare(tpl, dVector2(0, 0), c.roi, kernel), c.status);
+    }
+  }
+}
+
+TEST(NccKernelPreparation, OnlyTheRectangleDecidesFlatness)
+{
+  for (const Preparation& p : kPreparations) {
+    SCOPED_TRACE(p.name);
+    const int cols = p.width != 0 ? p.width : 5;
+    const iRect2D roi(2, 1, cols, 4);
+    posekit::test::Gray8 tpl(iVector2(cols + 4, 6));
+    posekit::test::fillWith(
+        tpl, [&](int x, int y) { return roi.contains(iVector2(x, y)) ? 200 : 0; });
+    NccKernel kernel;
+    EXPECT_EQ(p.prepare(tpl, dVector2(0, 0), roi, kernel), 2);
+    // The rectangle's last pixel counts as much as any other.
+    tpl.rowPointer(roi.y() + 3)[roi.x() + cols - 1] = 201;
+    EXPECT_EQ(p.prepare(tpl, dVector2(0, 0), roi, kernel), 0);
+  }
+}
+
 TEST(NccKernelPreparation, LargeBrightTemplatesHaveExactSums)
 {
   // 65 535 pixels of 250 to 255: the sum of squares passes 2^31.
@@ -178,8 +224,9 @@
     const char* failure; // null: accepted
   };
   // Entries that break two rules at once show the order of the checks: width, then emptiness, then
-  // position. The area limit is exclusive at 2 << 15 = 65536, so 255 x 257 = 65535 and 9 x 7281 =
-  // 65529 pass, while 256 x 256 = 65536 and 9 x 7282 = 65538 do not.
+  // position, then area. The area limit is exclusive at 2 << 15 = 65536, so 255 x 257 = 65535,
+  // 9 x 7281 = 65529 and 8 x 8191 = 65528 pass, while 256 x 256 = 8 x 8192 = 65536 and 9 x 7282 =
+  // 65538 do not.
   const Case cases[] = {
       {"8-wide kernel, wrong width before emptiness", &nccKernel8xN_sse2, tpl.get(),
        iRect2D(0, 0, 9, 0), "tpl_roi.cols()==8"},
@@ -189,6 +236,16 @@
        "!tpl_roi.isEmpty()"},
       {"general kernel, empty", &nccKernelMxN_sse2, tpl.get(), iRect2D(0, 0, 0, 3),
        "!tpl_roi.isEmpty()"},
+      {"negative width", &nccKernelMxN_sse2, tpl.get(), iRect2D(8, 0, -4, 3),
+       "!tpl_roi.isEmpty()"},
+      {"both sizes negative, area 12", &nccKernelMxN_scalar, tpl.get(), iRect2D(8, 8, -4, -3),
+       "!tpl_roi.isEmpty()"},
+      {"one column left of the image", &nccKernel8xN_sse2, tpl.get(), iRect2D(-1, 0, 8, 3),
+       "tpl_roi.isInside(tpl.rect())"},
+      {"one row above the image", &nccKernelMxN_sse2, tpl.get(), iRect2D(0, -1, 4, 3),
+       "tpl_roi.isInside(tpl.rect())"},
+      {"outside before too large", &nccKernelMxN_sse2, large.get(), iRect2D(0, 0, 256, 258),
+       "tpl_roi.isInside(tpl.rect())"},
       {"outside", &nccKernel9xN_sse2, tpl.get(), iRect2D(12, 0, 9, 3),
        "tpl_roi.isInside(tpl.rect())"},
       {"general kernel, outside", &nccKernelMxN_scalar, tpl.get(), iRect2D(0, 8, 4, 3),
@@ -200,8 +257,10 @@
       {"255 x 257 pixels", &nccKernelMxN_sse2, large.get(), iRect2D(0, 0, 255, 257), nullptr},
       {"9 x 7281 pixels", &nccKernel9xN_sse2, nullptr, iRect2D(0, 0, 9, 7281), nullptr},
       {"9 x 7282 pixels", &nccKernel9xN_sse2, nullptr, iRect2D(0, 0, 9, 7282), "tpl_area<(2<<15)"},
-  };
-  const auto tall = randomImage(9, 7282, 4);
+      {"8 x 8191 pixels", &nccKernel8xN_sse2, nullptr, iRect2D(0, 0, 8, 8191), nullptr},
+      {"8 x 8192 pixels", &nccKernel8xN_sse2, nullptr, iRect2D(0, 0, 8, 8192), "tpl_area<(2<<15)"},
+  };
+  const auto tall = randomImage(9, 8192, 4);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     NccKernel kernel;
